A logging configuration can set active, level and color for one named session, or defaults that reach only sessions added later. To turn a running program's filed sessions down to warning, someone has to write a key for each name. Please let `session.*.active`, `session.*.level` and `session.*.color` apply to every filed session, both when the configuration is loaded and when a session is filed afterwards. A setting configured under a session's own name must still win over the `*` value, whatever the order of the keys. Sessions that are not filed stay unaffected.

The manager has two sources of configured values. The defaults reach a session only when it is added, and the header comment says that `LoadConfiguration` updates them only for sessions added later. The stored settings reach filed sessions at once, but strictly by name: the loop calls `by_name_.Get(name)` and applies the freshly read `info` to that one session, and `Add` looks up `infos_.Get(name)` in the same way. So no single key changes all the sessions that already exist. A key such as `session.*.level` is accepted today, but it only describes a session literally called `*`.

I keep `*` as an ordinary name in `infos_` and give it a meaning where settings are applied. The reading code then needs no special case, because the three values and their Has flags are stored for `*` exactly as for any other name. The alternative would be to apply the `sessiondefaults` keys to existing sessions, but that would change what current configurations do and contradict the documented rule about later sessions. A separate meaning for `*` leaves configurations without such a key with the results they have now.

The order of the keys is the main trap. Today each session is updated inside the loop, as soon as its name has been read. If I simply treated `*` there as all sessions, a `*` key after `session.main.level` would overwrite the value of `main`, while the reverse order would work. I therefore move the application behind the loop, when `infos_` is complete, and walk `by_name_` once. The walk uses the table's own `Reset` and `Next`, and it starts with `Reset` because the cursor stays at the end after a previous load. `LoadConfiguration` already holds `lock_`, so the table cannot change during the walk.

The second question is how to combine the two sets. Calling `Apply` twice, first with the `*` settings and then with the session's own, gives the right final state. However, the session's values are atomics that other threads read while logging, so a session with its own debug level could briefly run at the `*` level and drop entries. `MergeInfo` computes the result first, setting by setting according to the Has flags, and `Apply` then stores each value once. Either pointer may be null, and with both null the result has no flag set, so `Apply` changes nothing.

Take `session.main.level` as debug followed by `session.*.level` as warning, with `main` and `net` filed and both at Error. Under the present lines `main` goes to Debug and `net` stays at Error, because no session is called `*`. With the change `main` still goes to Debug and `net` goes to Warning. If `main` has only `session.main.color` configured, it keeps that colour and takes Warning from `*`, since the merge works per setting and not per session.

The same has to hold for sessions that arrive later. With that configuration loaded and the default level at Debug, a session `net` filed through `Add` ends at Debug today, because `infos_.Get(name)` finds nothing. It will end at Warning, because `Add` uses the same merge. A session added with `store` false never enters that branch and keeps the plain defaults, and one replaced in `by_name_` is not reached by the walk, just as the lookup by name does not reach it now.

Some existing behaviour carries over. A Has flag is set when the key exists, even if its value cannot be read, so an unreadable `session.*.level` gives filed sessions without their own level the fallback Debug. Dropping the `*` keys from a later configuration does not restore earlier values; filed sessions keep what they have, as they do when a named key disappears. The header comment needs a sentence about `*`, because it describes which settings a session receives.

A test should load the two level keys in both orders and expect the same levels for `main` and `net`. It should also cover a mix of an own colour with a `*` level, a session filed after the load, and one added with `store` false. A configuration without `*` should leave an unnamed filed session as it was.

@@ -3,13 +3,44 @@
  * per-session settings and session defaults read from a configuration. Add applies the defaults
  * first and then any stored settings for the name. LoadConfiguration replaces the stored settings,
  * applies them to filed sessions at once, and updates the defaults only for sessions added later.
- * All table changes happen under lock_.
+ * Settings stored under the name "*" go to every filed session, except where the session's own
+ * name configures the same setting. All table changes happen under lock_.
  */
 #include "logging/lg_session_manager.h"
 
 #include "logging/lg_text.h"
 
 namespace parlevo::logging {
+
+namespace {
+
+// The name whose settings go to every filed session, as in "session.*.level".
+constexpr std::string_view kAllSessions = "*";
+
+// The settings one filed session gets: those of its own name, and for each setting missing
+// there the one of kAllSessions. Either argument may be null. Merging before applying keeps
+// logging threads from seeing a value that the session's own name overrides.
+TLgSessionInfo MergeInfo(const TLgSessionInfo* own, const TLgSessionInfo* all) {
+  TLgSessionInfo merged;
+  if (all) merged = *all;
+  if (!own) return merged;
+  merged.Name = own->Name;
+  if (own->HasActive) {
+    merged.HasActive = true;
+    merged.Active = own->Active;
+  }
+  if (own->HasLevel) {
+    merged.HasLevel = true;
+    merged.Level = own->Level;
+  }
+  if (own->HasColor) {
+    merged.HasColor = true;
+    merged.Color = own->Color;
+  }
+  return merged;
+}
+
+}  // namespace
 
 TLgSession* TLgSessionManager::Add(std::unique_ptr<TLgSession> session, bool store) {
   // A null session returns null before the lock is taken and changes nothing.
@@ -27,7 +58,7 @@
     const std::string name = added->Name();
     by_name_.Put(name, added);
     added->SetStored(true);
-    if (const TLgSessionInfo* info = infos_.Get(name)) Apply(*info, *added);
+    Apply(MergeInfo(infos_.Get(name), infos_.Get(kAllSessions)), *added);
   }
   return added;
 }
@@ -64,8 +95,15 @@
     info->Level = configuration.ReadLevel(base + ".level", TLgLevel::Debug);
     info->HasColor = configuration.Contains(base + ".color");
     info->Color = configuration.ReadColor(base + ".color", kLgDefaultColor);
-    if (TLgSession* session = by_name_.Get(name)) Apply(*info, *session);
     infos_.Adopt(name, std::move(info));
+  }
+  // Filed sessions are updated only after all keys are read, so a session's own settings win
+  // over those of kAllSessions whatever the order of the keys.
+  const TLgSessionInfo* all = infos_.Get(kAllSessions);
+  by_name_.Reset();
+  while (by_name_.Next()) {
+    const TLgSessionInfo* own = infos_.Get(by_name_.CurrentKey());
+    Apply(MergeInfo(own, all), *by_name_.CurrentValue());
   }
   // Defaults keep their current value when a key is missing. They are not applied to existing
   // sessions.
